The GDI+ pixel tests paint each module only once, into an empty canvas. A host paints the same device context again whenever a pin changes, and no test here reads the pixels after that. Cover repainting. When VX-Hatches-SDK3 is painted again with a transparent fore colour, the hatch lines of the earlier painting should stay and the gaps should take the new back colour. When a meter is painted again with a new value and text colour on an opaque background, the result should match a first painting with those settings, so that leftover text is caught.

The `paint` helper starts a module, places it, runs the optional steps and calls `paintInto` once. The `GuiModule` is a local variable and the canvas is created in the same function, so when the helper returns, the module is gone and only its pixels are left. A test built on this helper therefore always looks at a first painting on a canvas that starts with every pixel at zero.

That leaves out the normal life of a drawing module. The host stores a pin, notifies the module, gets a redraw request through `invalidateArea`, and paints into a surface that already holds the earlier picture. Two properties matter then: whatever is opaque must cover the old picture completely, and whatever is transparent must let it through. On an empty canvas, a background fill that misses part of the old text looks much the same as one that does not.

I extend `paint` with a second optional function, `laterSteps`. When it is given, the helper runs it after the first `paintInto` and then paints again into the same device context, checking for `MP_OK` as before. The parameter comes last and defaults to an empty function, so existing calls still compile and still get exactly one painting. The comment above the helper says it paints once, so it has to change too.

The alternative is to return the module and its drawing face along with the canvas, so that tests can paint as often as they like. I decide against it because the face must be dropped before the module goes, and each test would then have to keep that order. Keeping both inside `paint` leaves the order in one place, and one extra painting is enough for the cases I want.

The hatch case first paints the default, green lines on black, and then sets pin 0, the fore alpha, to 0 and pin 5, the back red, to 90. In the second painting the fore colour contributes nothing, so pixel (8, 8), which lies on a line, must still read 0x00FF00. Pixel (3, 5) lies in a gap, so it must go from 0x000000 to 0x5A0000. With the single painting that the helper offers today, there are no earlier lines for a transparent fore to reveal, so this result cannot be checked at all. I check all 40 by 30 pixels, because the pattern is known everywhere: a line wherever x or y is a multiple of 8.

For the meters I cannot write down the expected text pixels, since they depend on the font and on smoothing. What I can do is compare two canvases: one painted first with the earlier look and then with the later one, and one painted only with the later look. If the opaque background covers the area, the two must agree on every pixel. The comparison runs over all 24 rows, which also takes in the four rows below the 20-row area.

The earlier look leaves the value pin as it starts and uses text colour 0xF03010; the later look calls `meter.setValue` and uses 0x20C0F0. Both share the background 0x405060. The two text colours lie on opposite sides of that background in every channel: red rises to 0xF0 in the first and falls to 0x20 in the second, for example. A smoothed edge pixel left over from the first text therefore cannot pass for a blend of the second. Changing the value as well means the glyphs probably differ, so old strokes are not simply hidden under identical new ones.

This comparison would prove nothing if the first painting drew no text. So I paint the earlier look alone once and require that `textPixels` finds a pixel that is not background, which shows as `left` below 110. I do not require a pixel of exactly the text colour there, because a leftover edge pixel would be just as wrong as a full one, and any text pixel is enough to make the comparison meaningful.

Both looks need the same text size, position and background, and the existing background test already sets them pin by pin. I move those settings into a helper, `setLook`, which takes the text colour as one number and splits it into its channels. For 0x20C0F0 it stores 255, 0x20, 0xC0, 0xF0 and then 255, 0x40, 0x50, 0x60, the same eight values in the same order as now, so the existing test sets up the same picture. An assertion that fails inside `setLook` ends only that function, but the test still fails.

I leave a transparent meter background out, because what should show through there is a separate question from the one asked here. Colours are compared through `rgb`, since the alpha byte of a device context carries no dependable meaning. On a mismatch each loop stops and prints the coordinates, and the existing `SCOPED_TRACE` habit names the meter, so a failure points straight at the pixel where old text survives.

@@ -27,9 +27,11 @@
 }
 
 // Starts the module, places it in the rectangle, runs the steps and paints
-// once into a canvas of the given size.
+// into a canvas of the given size. Given later steps, runs those as well and
+// paints a second time, over the first painting.
 std::unique_ptr<vxhost::Canvas> paint(const char16_t* id, int32_t width, int32_t height, gmpi::MpRect rect,
-                                      const std::function<void(GuiModule&)>& steps = {})
+                                      const std::function<void(GuiModule&)>& steps = {},
+                                      const std::function<void(GuiModule&)>& laterSteps = {})
 {
     auto canvas = std::make_unique<vxhost::Canvas>(width, height);
     GuiModule module(guiFile(), id);
@@ -42,6 +44,10 @@
     if (steps)
         steps(module);
     EXPECT_EQ(face->paintInto(canvas->deviceContext()), gmpi::MP_OK);
+    if (laterSteps) {
+        laterSteps(module);
+        EXPECT_EQ(face->paintInto(canvas->deviceContext()), gmpi::MP_OK);
+    }
     return canvas;
 }
 
@@ -82,6 +88,18 @@
     EXPECT_EQ(rgb(canvas->pixel(3, 5)), 0x5A0000u);
 }
 
+TEST(GdiplusHatches, RepaintWithTransparentForeKeepsTheEarlierLines)
+{
+    // First the default green lines on black, then fore alpha 0 and back red 90.
+    auto canvas = paint(u"VX-Hatches-SDK3", 40, 30, gmpi::MpRect{0, 30, 0, 40}, {}, [](GuiModule& m) {
+        ASSERT_EQ(m.setInt(0, 0), gmpi::MP_OK);
+        ASSERT_EQ(m.setInt(5, 90), gmpi::MP_OK);
+    });
+    for (int32_t y = 0; y < 30; ++y)
+        for (int32_t x = 0; x < 40; ++x)
+            ASSERT_EQ(rgb(canvas->pixel(x, y)), x % 8 == 0 || y % 8 == 0 ? 0x00FF00u : 0x5A0000u) << x << "," << y;
+}
+
 struct Meter {
     const char16_t* id;
     int32_t textXPin;
@@ -94,6 +112,17 @@
     {u"VX-Meter-Int-SDK3", 3, 6, [](GuiModule& m) { ASSERT_EQ(m.setInt(0, -2147483647 - 1), gmpi::MP_OK); }},
     {u"VX-Meter-Float-SDK3", 3, 7, [](GuiModule& m) { ASSERT_EQ(m.setFloat(0, -12.5f), gmpi::MP_OK); }},
 };
+
+// Text of the given colour from (30, 3) at 14 pixels on a 0x405060 background.
+void setLook(GuiModule& m, const Meter& meter, int32_t text)
+{
+    ASSERT_EQ(m.setInt(1, 14), gmpi::MP_OK);
+    ASSERT_EQ(m.setFloat(meter.textXPin, 30.0f), gmpi::MP_OK);
+    ASSERT_EQ(m.setFloat(meter.textXPin + 1, 3.0f), gmpi::MP_OK);
+    const int32_t colours[] = {255, (text >> 16) & 0xFF, (text >> 8) & 0xFF, text & 0xFF, 255, 0x40, 0x50, 0x60};
+    for (int32_t k = 0; k < 8; ++k)
+        ASSERT_EQ(m.setInt(meter.firstColourPin + k, colours[k]), gmpi::MP_OK);
+}
 
 std::string name(const char16_t* id)
 {
@@ -144,12 +173,7 @@
         // Text 0x20C0F0 from (30, 3) at 14 pixels on a 0x405060 background.
         auto canvas = paint(meter.id, 110, 24, gmpi::MpRect{0, 20, 0, 110}, [&](GuiModule& m) {
             meter.setValue(m);
-            ASSERT_EQ(m.setInt(1, 14), gmpi::MP_OK);
-            ASSERT_EQ(m.setFloat(meter.textXPin, 30.0f), gmpi::MP_OK);
-            ASSERT_EQ(m.setFloat(meter.textXPin + 1, 3.0f), gmpi::MP_OK);
-            const int32_t colours[] = {255, 0x20, 0xC0, 0xF0, 255, 0x40, 0x50, 0x60};
-            for (int32_t k = 0; k < 8; ++k)
-                ASSERT_EQ(m.setInt(meter.firstColourPin + k, colours[k]), gmpi::MP_OK);
+            setLook(m, meter, 0x20C0F0);
         });
         const TextPixels text = textPixels(*canvas, 110, 20, 0x405060u, 0x20C0F0u);
         EXPECT_GT(text.exact, 0) << "text pixels in the text colour";
@@ -164,6 +188,27 @@
     }
 }
 
+TEST(GdiplusMeters, RepaintLeavesNoTraceOfTheEarlierText)
+{
+    for (const Meter& meter : meters) {
+        SCOPED_TRACE(name(meter.id));
+        const gmpi::MpRect area{0, 20, 0, 110};
+        // No blend of the earlier text colour is one of the later colour.
+        const auto earlier = [&](GuiModule& m) { setLook(m, meter, 0xF03010); };
+        const auto later = [&](GuiModule& m) {
+            meter.setValue(m);
+            setLook(m, meter, 0x20C0F0);
+        };
+        const auto first = paint(meter.id, 110, 24, area, earlier);
+        EXPECT_LT(textPixels(*first, 110, 20, 0x405060u, 0xF03010u).left, 110) << "the first painting has text";
+        const auto fresh = paint(meter.id, 110, 24, area, later);
+        const auto repainted = paint(meter.id, 110, 24, area, earlier, later);
+        for (int32_t y = 0; y < 24; ++y)
+            for (int32_t x = 0; x < 110; ++x)
+                ASSERT_EQ(rgb(repainted->pixel(x, y)), rgb(fresh->pixel(x, y))) << x << "," << y;
+    }
+}
+
 TEST(GdiplusMeters, DefaultColoursAreGreen250OnOpaqueBlack)
 {
     for (const Meter& meter : meters) {
